In the text form of a choice, the words are joined with commas, and a word that itself contains a comma looks like two words. A reader cannot tell how many words the choice really has. Please put such words in double quotes, and keep that form unambiguous for words that begin with a quotation mark. The remaining words should read exactly as they do today.

WriteWords prints a choice on one indented line: for each owned part of kind kinds::Word it writes the separator and then part->name as it stands. The separator is empty before the first word and ", " after it. Nothing looks at the characters of the name, so a comma inside a word comes out just like the comma between two words. A choice with the two words `Born, alive` and `Stillborn` gives `Born, alive, Stillborn`, and so does a choice with the three words `Born`, `alive` and `Stillborn`. The element's text is also what the units of a comparison are written from, so two choices that differ only in this way probably look equal there too.

The smallest remedy is to mark the ambiguous words and leave the rest alone. Changing the separator to a tab or a semicolon would alter the line of every choice with more than one word, and it would only move the problem to another character. Quoting every word would be regular, but it would also change all present output for the sake of a rare case. I therefore quote a word only when it needs it, so the two-word example becomes `"Born, alive", Stillborn` while the three-word one keeps its present text.

Once quotes carry a meaning, a word that already starts with one needs care. A word spelled `"A"`, quotation marks included, prints as `"A"` today, which would now pass for a quoted A. Such a word is quoted as well, and each quotation mark inside a quoted word is doubled, so it comes out as `"""A"""`. A quotation mark further inside a word without a comma does no harm: `6" pipe` does not begin with one, so it is read as plain text and stays as it is. The test is thus a comma anywhere or a quotation mark at the front. An empty word meets neither condition and still prints nothing, so the check of the first character has to be guarded against an empty string.

std::quoted could produce the same doubling if the quotation mark were passed as both delimiter and escape character, but its default escape is a backslash, which would look odd in a text meant for people. A short loop states the rule openly and needs no further header. I keep the decision and the writing in two small helpers beside WriteWords, whose own comment has to mention the quoting. The separator logic and the empty indented line for a choice without words are not affected.

A test should pin down the two-word and three-word choices above and check that their lines now differ. It should also cover `"A"`, a word with both a comma and an inner quotation mark, and `6" pipe` as a word that must stay bare. Whether the reader of design files lets a comma into a word still has to be checked, but name is a plain std::string, so a test can build such a word directly.

@@ -37,8 +37,32 @@
     }
 }
 
-// Writes the choice's words on one indented line, separated by commas; a choice without words
-// gives an empty indented line.
+// Whether a word would be misread in the comma-separated list if it were written as it is: a
+// comma looks like the end of the word, a leading quotation mark like the start of a quoted one.
+bool NeedsQuotes(std::string_view word)
+{
+    return word.find(',') != std::string_view::npos || (!word.empty() && word.front() == '"');
+}
+
+// Writes one word of the list, in double quotes where it needs them. Quotation marks inside a
+// quoted word are doubled, so the end of the word stays clear.
+void WriteWord(std::ostream& out, std::string_view word)
+{
+    if (!NeedsQuotes(word)) {
+        out << word;
+        return;
+    }
+    out << '"';
+    for (const char c : word) {
+        if (c == '"')
+            out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// Writes the choice's words on one indented line, separated by commas, quoting the words that
+// would be misread there; a choice without words gives an empty indented line.
 void WriteWords(std::ostream& out, TDefBase& choice, int level, TTextContext& context)
 {
     TTextContext::TitleLine(out, choice, level);
@@ -48,7 +72,8 @@
     for (const TDefBase* part : context.Owned(choice)) {
         if (part->kind != kinds::Word)
             continue;
-        out << separator << part->name;
+        out << separator;
+        WriteWord(out, part->name);
         separator = ", ";
     }
     out << '\n';
